A step of the random command test that cannot be taken as written should fail the test, not quietly become another step. Today a place such as {n9} with no such node turns into the client corner, so a replayed or hand-written sequence clicks there and can pass without exercising anything. Misspelt words, a missing coordinate, an unknown dialog or edit field and a stray preview letter also reach the step runner unchecked. The run should stop before such a step and say what is wrong with it. Sequences drawn from a seed must stay the same.

The steps are a small text language. The comment at the top gives its shape: a command, then optionally answers for message boxes and a plan for the dialog. Steps come from the random chooser, from a file named by AG_COMMAND_REPLAY, from the recorded step files that two tests open, or from lists inside the tests. The chooser writes well-formed steps by construction. The replay file and the lists are written or trimmed by people, and there a mistake is easy to make.

The clearest fault is in resolve. It starts each place with a default QPoint, which is 0, 0, and fills it in only when the node or work is found. Whatever p holds then replaces the braces. A place that does not exist therefore becomes a perfectly valid pair of coordinates, and nothing downstream can tell it from a real one.

Take a network with nodes 1 and 2 and one work. Under the present lines, "click {n9}" becomes "click 0 0", "click {n9+30}" becomes "click 30 0", and "click {w1}" becomes "click 0 0" because index 1 is not below the count. A sequence that was meant to open the dialog of a node now presses an empty corner. If the checks after the step find the schedule consistent, which they probably do since nothing changed, the test passes.

The second half of the problem is in run. It resolves the step, records it in done, and passes it straight to perform. perform probably reads coordinates with toInt, which yields 0 for anything that is not a number, so a lost or misspelt coordinate would act at the edge in the same way. A misspelt extra such as "answer 6" is probably skipped, leaving a message box without the reply its author meant.

I want one place that decides whether a step says something definite. The file already reports problems as a string that is empty when all is well: run compares unreadableMessage and staleSchedule with an empty string. I follow that with a free function, misreading, which takes the resolved step and returns what is wrong with it. A plain string is also easy to test, because no gtest failure has to be intercepted.

For resolve, I considered raising a failure right there. It is simpler to leave an unknown place as written. "click {n9}" then stays "click {n9}", misreading sees a word that is not a whole number, and the message quotes the very place the author typed. A place with wrong syntax, such as {n1-50}, never matches the pattern, so it takes the same route with no extra code.

Leaving a place in the text has one consequence for the loop. The present loop searches from the start of the step each time, which ends only because every match is replaced by digits. An unresolved place would match again without end. The search therefore has to continue after the text just written, so I keep a position and pass it to the next match. A step such as "drag {n99} {n1}" still gets its second place resolved.

When no network is open, resolve already leaves the braces alone, and that remains so. What changes is that run now stops on such a step. I think that is right, since a step naming a node before any network exists cannot mean anything.

For the commands themselves, a table listing the words each one takes is shorter than a chain of conditions. I mark only the words that must be whole numbers. The flow-line counts and rhythm are left as free words, because they are typed into fields, and a deliberately bad entry there is a fair thing to test. The same goes for the dialog value, where the random values already include "x". drag and click take any number of points and an optional shift, so they are checked apart from the table.

Some words need more than a count. TLankPanel has three handle kinds, numbered 0 to 2, and the control keeps them in an array of three, so "handle 3 0 0" must not get through. An edit needs a known field and a numeric value, except for a caption, whose value is text. A dialog plan needs a known field and must end in exactly ok or cancel, so "OK" is reported and its author learns that the spelling matters.

The known dialog fields, edit fields and preview letters are today local arrays inside the chooser functions. Copying them into the check would let the two lists drift apart, and a newly added field would then be refused by its own test. I move them to shared constants. Their order and length have to stay as they are, including the doubled "time" among the edit fields, because each seed picks by index. With the same arrays and the same pick bounds, a seed draws the same names as before.

In run, the check belongs after resolve and before perform. The step is already in done at that point, so the failure can print the whole sequence with the faulty step last, along with the reason, and return. With "click 10 10 ; answers yes", the present lines hand the step to perform. The new lines stop with a message that the answer yes is not a whole number. Numbers are checked before words are counted, so an unresolved place is named and not reported as a wrong count.

The risk lies in being too strict with sequences that work today. The steps the chooser builds for edit, preview and dialog plans fit the rules, as do negative coordinates and values like 1e7 for a rhythm. The recorded step files are probably the output of earlier random runs and so have the same form, but they still have to be run once against the stricter check.

Two tests should pin this down. The first gives misreading a list of good steps, which must come back empty, and a list of bad ones, one for each kind of mistake, which must not. The second draws one work in a new network and checks that missing places stay in the text, that a real place beside a missing one still becomes its node's centre, and that the existing work resolves to a step with nothing wrong in it.

@@ -7,7 +7,8 @@
 // prints each step as it is taken, and AG_COMMAND_REPLAY takes the steps from a file.
 //
 // A step is "<command>[ ; answers <n>...][ ; dialog <field> <value> ok|cancel]": the answers go
-// to the message boxes the command raises, the dialog plan to the dialog it opens.
+// to the message boxes the command raises, the dialog plan to the dialog it opens. A step that
+// cannot be taken as it is written fails the test before it is taken.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +106,83 @@
         if (w->PriorNode() == w->NextNode()) return QStringLiteral("work %1 from a node to itself").arg(i);
         if (!(w->ContinueTime() >= 0)) return QStringLiteral("work %1 lasts %2 days").arg(i).arg(w->ContinueTime());
     }
+    return QString();
+}
+
+// The fields a dialog plan names, and those an edit step names (the duration most often).
+const char* const kDialogFields[] = {"time", "diapause", "parallel", "nodey", "nodeoffset"};
+const char* const kEditFields[] = {"time", "time", "parallel", "diapause", "caption", "offset",
+                                   "horizontal", "nodeoffset", "nodey"};
+// The buttons of the preview, one letter each.
+const char kPreviewOps[] = "-=+nbyYxXezowNLp";
+
+// The words a step takes after its name: i a whole number, w any word. A drag and a click take
+// points instead, as many as they like.
+const struct {
+    const char* name;
+    const char* words;
+} kSteps[] = {{"new", ""},       {"action", "w"}, {"press", "ii"},     {"move", "ii"},  {"hover", "ii"},
+              {"release", "ii"}, {"double", "ii"}, {"right", "ii"},    {"handle", "iii"}, {"key", "w"},
+              {"scroll", "ii"},  {"edit", "wiw"}, {"glide", "wwwwii"}, {"save", "ww"},  {"recent", "i"},
+              {"preview", "w"}};
+
+bool isWhole(const QString& s) {
+    bool ok = false;
+    (void)s.toInt(&ok);
+    return ok;
+}
+
+template <size_t N>
+bool isOneOf(const QString& s, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return s == QLatin1String(n); });
+}
+
+// What keeps a step, its places resolved, from being taken as it is written; empty when
+// nothing does.
+QString misreading(const QString& whole) {
+    const QStringList parts = whole.split(QStringLiteral(" ; "));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringList w = parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (w.value(0) == QLatin1String("answers")) {
+            for (qsizetype k = 1; k < w.size(); ++k)
+                if (!isWhole(w[k])) return QStringLiteral("the answer %1 is not a whole number").arg(w[k]);
+        } else if (w.value(0) == QLatin1String("dialog")) {
+            if (w.size() != 4 || !isOneOf(w[1], kDialogFields) ||
+                (w[3] != QLatin1String("ok") && w[3] != QLatin1String("cancel")))
+                return QStringLiteral("\"%1\" is not a dialog plan").arg(parts[i]);
+        } else {
+            return QStringLiteral("\"%1\" is neither answers nor a dialog plan").arg(parts[i]);
+        }
+    }
+    const QStringList w = parts[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString c = w.value(0);
+    if (c == QLatin1String("drag") || c == QLatin1String("click")) {
+        QStringList points = w.mid(1);
+        if (!points.isEmpty() && points.last() == QLatin1String("shift")) points.removeLast();
+        for (const QString& p : points)
+            if (!isWhole(p)) return QStringLiteral("%1 is not a whole number").arg(p);
+        if (points.isEmpty() || points.size() % 2) return c + QStringLiteral(" takes two numbers a point");
+        return QString();
+    }
+    const auto* known = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                     [&](const auto& s) { return c == QLatin1String(s.name); });
+    if (known == std::end(kSteps)) return QStringLiteral("unknown step \"%1\"").arg(c);
+    const QString words = QString::fromLatin1(known->words);
+    for (qsizetype i = 0; i < words.size() && i + 1 < w.size(); ++i)
+        if (words[i] == QLatin1Char('i') && !isWhole(w[i + 1]))
+            return QStringLiteral("%1 is not a whole number").arg(w[i + 1]);
+    if (w.size() - 1 != words.size()) return QStringLiteral("%1 takes %2 words").arg(c).arg(words.size());
+    if (c == QLatin1String("handle") && (w[1].toInt() < 0 || w[1].toInt() > TLankPanel::BendHandle))
+        return QStringLiteral("no handle %1").arg(w[1]);
+    if (c == QLatin1String("edit")) {
+        if (!isOneOf(w[1], kEditFields)) return QStringLiteral("no field %1").arg(w[1]);
+        bool number = false;
+        (void)w[3].toDouble(&number);
+        if (!number && w[1] != QLatin1String("caption")) return QStringLiteral("%1 is not a number").arg(w[3]);
+    }
+    if (c == QLatin1String("preview"))
+        for (QChar op : w[1])
+            if (!QString::fromLatin1(kPreviewOps).contains(op)) return QStringLiteral("no preview button %1").arg(op);
     return QString();
 }
 
@@ -275,9 +353,8 @@
         return s;
     }
     QString dialog(std::mt19937& rng) {
-        static const char* const fields[] = {"time", "diapause", "parallel", "nodey", "nodeoffset"};
         static const char* const values[] = {"0", "1", "2.5", "7", "-1", "0.3", "12", "x", "2000000"};
-        return QStringLiteral(" ; dialog %1 %2 %3").arg(QString::fromLatin1(fields[pick(rng, 5)]),
+        return QStringLiteral(" ; dialog %1 %2 %3").arg(QString::fromLatin1(kDialogFields[pick(rng, std::size(kDialogFields))]),
                                                         QString::fromLatin1(values[pick(rng, 9)]),
                                                         pick(rng, 3) ? QStringLiteral("ok") : QStringLiteral("cancel"));
     }
@@ -311,10 +388,8 @@
         if (k < 75) return QStringLiteral("key ") + QString::fromLatin1(kKeys[pick(rng, std::size(kKeys))].name);
         if (k < 78) return QStringLiteral("scroll %1 %2").arg(pick(rng, 40)).arg(90 + pick(rng, 20));
         if (k < 85) {
-            static const char* const fields[] = {"time", "time", "parallel", "diapause", "caption", "offset",
-                                                 "horizontal", "nodeoffset", "nodey"};
             static const char* const values[] = {"0", "0.5", "1", "3", "6.5", "10", "-2", "0.3"};
-            return QStringLiteral("edit %1 %2 %3").arg(QString::fromLatin1(fields[pick(rng, std::size(fields))]))
+            return QStringLiteral("edit %1 %2 %3").arg(QString::fromLatin1(kEditFields[pick(rng, std::size(kEditFields))]))
                 .arg(pick(rng, 50)).arg(QString::fromLatin1(values[pick(rng, std::size(values))]));
         }
         if (k < 89 && ctl()->DrawState() != nsGlide) return QStringLiteral("action ActGlide");
@@ -323,9 +398,9 @@
         if (k < 94) return QStringLiteral("save and reopen");
         if (k < 96) return QStringLiteral("recent %1").arg(pick(rng, 3)) + answers(rng);
         // The preview: a few of its buttons, printing now and then.
-        static const char ops[] = "-=+nbyYxXezowNLp";
         QString s = QStringLiteral("preview ");
-        for (int i = 0, n = 1 + pick(rng, 4); i < n; ++i) s += QLatin1Char(ops[pick(rng, int(std::size(ops)) - 1)]);
+        for (int i = 0, n = 1 + pick(rng, 4); i < n; ++i)
+            s += QLatin1Char(kPreviewOps[pick(rng, int(std::size(kPreviewOps)) - 1)]);
         if (pick(rng, 4) == 0) s += QLatin1Char('p');
         return s;
     }
@@ -561,24 +636,27 @@
     }
 
     // A step with its places named: {n<id>} is the centre of the node of that NewID, {n<id>+<dx>}
-    // a point dx pixels right of it, {w<index>} the middle of that work's first leg.
+    // a point dx pixels right of it, {w<index>} the middle of that work's first leg. A place that
+    // the open network does not have stays as it is written.
     QString resolve(QString step) const {
         static const QRegularExpression place(QStringLiteral(R"(\{([nw])(\d+)(?:\+(\d+))?\})"));
-        for (QRegularExpressionMatch m = place.match(step); m.hasMatch() && ctl(); m = place.match(step)) {
+        qsizetype from = 0;  // past the places already looked at
+        for (QRegularExpressionMatch m = place.match(step); m.hasMatch() && ctl(); m = place.match(step, from)) {
             const TQMRNetwork& net = ctl()->Network();
             const int k = m.captured(2).toInt();
-            QPoint p;
+            QString text = m.captured();
             if (m.captured(1) == QLatin1String("n")) {
-                if (const TNodeItem* n = net.Nodes().FindNode(k)) p = uitest::qp(ctl()->NodePoint(n) + ctl()->GetOrigin());
-                p.rx() += m.captured(3).toInt();
+                if (const TNodeItem* n = net.Nodes().FindNode(k))
+                    text = at(uitest::qp(ctl()->NodePoint(n) + ctl()->GetOrigin()) + QPoint(m.captured(3).toInt(), 0));
             } else if (k < net.Works().Count()) {
                 const TWorkItem* w = net.Works()[k];
                 const TNodeItem* a = net.Nodes().FindNode(w->PriorNode());
                 const TNodeItem* b = net.Nodes().FindNode(w->NextNode());
-                if (a && b) p = {(ctl()->NodePoint(a).X + ctl()->NodePoint(b).X) / 2 + ctl()->GetOrigin().X,
-                                 ctl()->NodePoint(a).Y + ctl()->GetOrigin().Y};
-            }
-            step.replace(m.capturedStart(), m.capturedLength(), at(p));
+                if (a && b) text = at({(ctl()->NodePoint(a).X + ctl()->NodePoint(b).X) / 2 + ctl()->GetOrigin().X,
+                                       ctl()->NodePoint(a).Y + ctl()->GetOrigin().Y});
+            }
+            step.replace(m.capturedStart(), m.capturedLength(), text);
+            from = m.capturedStart() + text.size();
         }
         return step;
     }
@@ -596,6 +674,11 @@
             done << step;
             if (trace) std::fprintf(stderr, "%s\n", qPrintable(step));
             const size_t asked = prompts->asked.size();
+            if (const QString wrong = misreading(step); !wrong.isEmpty()) {
+                ADD_FAILURE() << wrong.toStdString() << ", in the last of the steps:\n"
+                              << done.join(QLatin1Char('\n')).toStdString();
+                return;
+            }
             perform(step);
             if (trace && ctl()) {
                 const TQMRNetwork& net = ctl()->Network();
@@ -655,6 +738,34 @@
         if (ctl()) ctl()->Network().Modified = false;
         perform(QStringLiteral("new"));
     }
+}
+
+// A step with a slip in it is told from a sound one, so that it is not taken as another step.
+TEST_F(RandomCommands, AStepThatCannotBeTakenAsWrittenIsToldFromASoundOne) {
+    for (const char* step : {"new ; answers 7", "drag 10 20 30 -40 shift ; answers 6 1", "action ActNew",
+                             "click 10 10 ; dialog diapause x cancel", "glide 2 2 1 1e7 10 10", "key ctrl+z",
+                             "edit caption 3 A", "edit time 3 0.5", "handle 2 -5 5", "preview -=p", "save and reopen"})
+        EXPECT_EQ(misreading(QString::fromLatin1(step)).toStdString(), "") << step;
+    for (const char* step : {"clik 10 10", "click {n9}", "drag 10 20 30", "press 10", "handle 3 0 0",
+                             "edit nodex 0 1", "edit time 0 x", "preview p?", "new ; ", "click 10 10 ; answer 6",
+                             "click 10 10 ; answers yes", "click 10 10 ; dialog time 5",
+                             "click 10 10 ; dialog tme 5 ok", "click 10 10 ; dialog time 5 OK"})
+        EXPECT_NE(misreading(QString::fromLatin1(step)).toStdString(), "") << step;
+}
+
+// A place the network does not have is not taken for the corner of the control.
+TEST_F(RandomCommands, APlaceTheNetworkDoesNotHaveStaysAsWritten) {
+    perform(QStringLiteral("new ; answers 7"));
+    perform(resolve(QStringLiteral("drag {n1} {n1+100}")));
+    ASSERT_TRUE(ctl());
+    ASSERT_EQ(ctl()->Network().Works().Count(), 1);
+    for (const char* step : {"click {n99}", "click {n99+30}", "click {w1}"})
+        EXPECT_EQ(resolve(QString::fromLatin1(step)).toStdString(), step);
+    const TNodeItem* n = ctl()->Network().Nodes().FindNode(1);
+    ASSERT_TRUE(n);
+    const QString centre = at(uitest::qp(ctl()->NodePoint(n) + ctl()->GetOrigin()));
+    EXPECT_EQ(resolve(QStringLiteral("drag {n99} {n1}")), QStringLiteral("drag {n99} ") + centre);
+    EXPECT_EQ(misreading(resolve(QStringLiteral("click {w0}"))).toStdString(), "");
 }
 
 // Values typed in the dialogs that a network file cannot hold are refused with a message where
